The re-parenting test compares the child's native parent with the new parent's window, but that comparison also holds when neither control has a window. It should fail in that case. The test should also show that the child really belonged to the first parent before the move, and follows only the new one afterwards.

The last check in `ANewParentBringsItsOwn` compares `GetParent(child->WindowHandle())` with `blue->WindowHandle()`. `WindowHandle` never makes a window and returns null when there is none, and the system's `GetParent` returns null for a null handle. If window creation broke for both controls, the check would compare null with null and pass, although it is meant to prove that the native window moved. With `blue` at a real handle and `child` at null, the present comparison already fails, so the weak spot is a parent without a window.

I therefore require `HandleAllocated()` on `red` and `blue` before comparing anything. Calling `GetHandle` instead would create the missing window and hide the very fault I want to catch. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the later comparisons mean little without those windows. A separate assertion on `child` is unnecessary: once the expected handle is not null, a child without a window yields null and fails the comparison. The controls are visible children of the fixture's form, so their windows should probably exist as soon as `Make` returns.

The test also looks at the child only after `SetParent(blue)`. Nothing shows that it had red's color or stood in red's window first, so the "move" has no checked starting point. I check `clRed` and red's handle before the call, which makes the later `clBlue` and blue's handle evidence of a change.

One more case belongs here: after the move, the old parent must no longer affect the child. A child still listed under `red` would pass the present lines, because `red` never changes color again. With the new lines, `red` turns `clGreen` and the child must stay `clBlue`; then `blue` turns `clWhite` and the child must become `clWhite`. The second step matters because a child that had merely stopped inheriting would pass the first one. The comment above the test has to mention this as well.

@@ -81,15 +81,29 @@
 }
 
 // Re-parenting moves both the control's inherited color and its native window to the new parent.
+// From then on the control follows color changes of the new parent and no longer those of the old.
 TEST_F(ParentProperties, ANewParentBringsItsOwn) {
     auto* red = Make<TProbeWindow>({0, 0, 100, 100});
     red->SetColor(clRed);
     auto* blue = Make<TProbeWindow>({0, 0, 100, 100});
     blue->SetColor(clBlue);
     auto* child = Make<TProbeWindow>({0, 0, 10, 10}, red);
+    // GetParent returns null for a missing window. Both parents need a window of their own, or the
+    // comparisons below could hold by comparing null with null.
+    ASSERT_TRUE(red->HandleAllocated());
+    ASSERT_TRUE(blue->HandleAllocated());
+    EXPECT_EQ(child->GetColor(), clRed);
+    EXPECT_EQ(GetParent(child->WindowHandle()), red->WindowHandle());
     child->SetParent(blue);
     EXPECT_EQ(child->GetColor(), clBlue);
     EXPECT_EQ(GetParent(child->WindowHandle()), blue->WindowHandle());
+    // The old parent's next color passes the child by, while the new parent's reaches it. The
+    // second half shows that the child still inherits at all.
+    red->SetColor(clGreen);
+    EXPECT_EQ(child->GetColor(), clBlue);
+    blue->SetColor(clWhite);
+    EXPECT_EQ(child->GetColor(), clWhite);
+    EXPECT_TRUE(child->GetParentColor());
 }
 
 // A control without parent or owner is enough here. The caption tracks each new name only until
